Plug-ins that join a system later always enter the universe list at its end. A plug-in added to the first of several systems is therefore listed behind the plug-ins of the last one, and the engineer has to drag it back. Please add a boolean setting "NewMetersBySystem", off by default. When it is on, plug-ins that are new to the list should enter behind those of their own system or, if none are listed, where the order of the systems puts them. Entries already listed should stay in their order, and new linked plug-ins should still go to the end.

The place that matters is the end of the loop in addPlugins(). For an id that is not in `listed` yet, it builds a `plugin` entry and passes it to list.appendChild(). The system that the plug-in belongs to plays no part in that step, so the universe order is simply the order of arrival. This is harmless while each system is announced once, and awkward as soon as someone inserts a plug-in in the middle of a session.

Take systems A and B with the list A1, A2, B1, and add A3 to system A. The present lines give A1, A2, B1, A3. With the setting on I want A1, A2, A3, B1. With the setting off the result has to stay exactly as it is today, because a saved arrangement and the engineer's habits may both depend on it.

It has to be an option and not a new fixed rule. Some engineers probably like new strips at the end, where they are easy to notice. The bridge already reads its options through BridgeSettings, whose getBoolValue() takes a default, so a key with the default false fits. I keep the key and its default beside the helper that needs them. The value is read on each call of addPlugins(), so switching it affects the next arrivals and does not sort what is already listed.

The simplest rule would be to go behind the last listed entry of the same system, and to fall back to the end if there is none. That fallback is weak. If a system has no entry in the list, for example because its plug-ins connect after those of a later system, all of its plug-ins would land at the end again. So I let the order of the systems decide: if the system itself has no entry, the nearest earlier system that has one gives the position, and if there is no such system, the new entries go to the front.

A second example shows this. The systems are A, B and C, the list is A1, C1, and B brings B1 and B2. The present lines give A1, C1, B1, B2. Under the new rule B has nothing listed, A is the nearest earlier system, and its last entry is at index 0. The insert position is therefore 1, and the list becomes A1, B1, B2, C1.

To find the position I map each plug-in id to the index of its system, walking the systems in order and stopping after the one that is being added to. One pass over the list then keeps the entry with the highest system index, and among equal indices the last one. The position starts at 0, which covers the case without any match. Later systems never enter the map, so their entries cannot attract the new ones.

The arriving ids have to count as the system's own as well. A stored universe list may already name A and B of a system whose plug-ins are only now being added together with a new C. If only the existing plug-in objects counted, C would not find its neighbours. Putting the whole incoming list into the map solves this, and ids that are not listed yet do no harm there because no entry matches them.

Two kinds of entry must not serve as neighbours. Group entries carry a group id and no plug-in id, so they read as the null PluginID, and I erase that id from the map before the pass. Linked plug-ins belong to a system too, but a new one is listed at the end. If it counted, the first link made in system A would pull every later plug-in of A to the end behind it. I therefore skip plug-ins whose isLinkedPlugin() is true.

New linked plug-ins themselves keep going to the end in both cases. The declaration of addLinkedPlugin() promises that position, and the members of a link may come from several systems, so no single system is clearly the right neighbour. A comment at that spot records the decision, since a reader who knows the setting would otherwise take it for an oversight.

Cost deserves a thought, because the comment in addPlugins() warns against a search per plug-in. I compute the position once, before the loop, and advance it by one after each insertion. That keeps the incoming plug-ins in their given order and avoids another scan. With the setting on the list is read a second time, so the comment should say that the reading happens ahead of the loop instead of claiming a single reading. With the setting off, the position is -1, which addChild() treats as the end of the list, and it stays -1 throughout the loop.

Moving a system does not rearrange the universe list, and I leave that alone, because the engineer may have ordered the list by hand. The new system order does influence where later plug-ins enter, though, so the comment on moveDevice() should mention it. What I still have to check is the universe view: it must place a strip correctly when an entry appears in the middle of the list. It probably does, since entries can already be moved there, but I want to confirm that it does not assume every new entry is the last.

A test should pin down both examples with the setting on, and the first one with the setting off, to prove that the default still appends. I would also cover a batch in which some ids are already listed, a first system that arrives after a later one and goes to the front, and a list with a group entry between two systems. One more case should create a linked plug-in and then add an ordinary one to the same system: the link stays last, and the new plug-in joins its ordinary neighbours.

@@ -1,7 +1,9 @@
 /*
  * Keeps two forms of the open configuration in step: the value tree that is saved, and the live
  * Device and Plugin objects beside it. Adding a system or plug-in first looks for a stored node to
- * adopt and makes one only if there is none; the universe list holds a separate order of its own.
+ * adopt and makes one only if there is none; the universe list holds a separate order of its own,
+ * which new plug-ins join at the end or, with the setting "NewMetersBySystem", beside the plug-ins
+ * of their system.
  * Tree changes reach treeChanged(), which marks the document changed at once or, during a
  * SystemUpdate, leaves the decision to a comparison with savedText_. Settings changes are passed
  * down to the systems and level sources. Teardown detaches listeners and sources before it
@@ -37,6 +39,51 @@
 juce::String extensionText(const char* extension)
 {
     return extension != nullptr ? juce::String(extension) : juce::String();
+}
+
+// Where a plug-in that is new to the universe list enters it: at the end (false), or by system
+// (true, see positionBySystem). Read at each addition; entries already listed are never sorted.
+constexpr const char sNewMetersBySystem[] = "NewMetersBySystem";
+constexpr bool kNewMetersBySystemDefault = false;
+
+// The index in the universe list at which new plug-ins of `device` enter when they are kept by
+// system: behind the last entry of that system or, when it has none, of the nearest system before
+// it that has one; the front when there is no such system. With systems A, B, C and the list
+// A1, C1, a plug-in of B enters at 1.
+int positionBySystem(const juce::ValueTree& list, const std::vector<std::unique_ptr<Device>>& devices,
+                     const Device& device, const std::vector<std::pair<PluginID, std::string>>& arriving)
+{
+    // Only the systems up to this one are collected, so entries of later systems never count.
+    std::unordered_map<PluginID, size_t> systemOf;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        // Linked plug-ins are listed at the end when they are made; counting them would draw the
+        // system's next plug-ins there too.
+        for (const auto& plugin : devices[i]->getPluginObjects())
+            if (!plugin->isLinkedPlugin())
+                systemOf[plugin->getID()] = i;
+        if (devices[i].get() == &device)
+        {
+            // Some of the arriving plug-ins may be listed already, from a stored arrangement.
+            for (const auto& plugin : arriving)
+                systemOf[plugin.first] = i;
+            break;
+        }
+    }
+    // The entries of groups have no plug-in id and read as the null id.
+    systemOf.erase(PluginID());
+
+    size_t nearest = 0;
+    int position = 0;
+    for (int i = 0; i < list.getNumChildren(); ++i)
+    {
+        const auto found = systemOf.find(TreeIds::read<PluginID>(list.getChild(i), Ids::pluginID));
+        if (found == systemOf.end() || found->second < nearest)
+            continue;
+        nearest = found->second;
+        position = i + 1;
+    }
+    return position;
 }
 
 juce::String utf8(const std::string& text)
@@ -201,7 +248,7 @@
     if (device == nullptr)
         return;
 
-    // The system's stored nodes and the universe list are read once for the whole list: a
+    // The system's stored nodes and the universe list are read ahead of the loop, not in it: a
     // search of each per plug-in grows with the square of a session's size.
     std::unordered_map<PluginID, juce::ValueTree> stored;
     // Linked plug-ins may be stored as well, so both node types are collected. The map holds
@@ -214,6 +261,10 @@
     std::unordered_set<PluginID> listed;
     for (const auto& entry : list)
         listed.insert(TreeIds::read<PluginID>(entry, Ids::pluginID));
+    // One position serves all the plug-ins, as each new entry moves it on by one; -1 is the end.
+    int position = -1;
+    if (settings_.getBoolValue(sNewMetersBySystem, kNewMetersBySystemDefault))
+        position = positionBySystem(list, devices_, *device, plugins);
 
     // A plug-in the system already holds gets no second object but still goes through the universe
     // check. For the ids A, B, A with B already listed, the first A gets an entry, while insert()
@@ -255,7 +306,9 @@
             continue;
         juce::ValueTree entry(Ids::plugin);
         entry.setProperty(Ids::pluginID, TreeIds::text(pluginId), nullptr);
-        list.appendChild(entry, nullptr);
+        list.addChild(entry, position, nullptr);
+        if (position >= 0)
+            ++position;
     }
 }
 
@@ -345,7 +398,9 @@
     if (device == nullptr)
         return {};
     const auto id = device->addLinkedPlugin(PluginID::createRandom(), first, second);
-    // A null id means that no link was made, so the universe list is left as it is.
+    // A null id means that no link was made, so the universe list is left as it is. A new link is
+    // listed at the end whatever sNewMetersBySystem says, since its members may be of several
+    // systems.
     if (!id.isNull())
     {
         auto& list = universeList();
@@ -523,7 +578,8 @@
 }
 
 // The object list is reordered first and the nodes follow, so tree listeners find the systems in
-// their new order. If the list move reports false, the tree is left alone.
+// their new order. If the list move reports false, the tree is left alone. The universe list is not
+// rearranged: with sNewMetersBySystem on, the new order counts only for plug-ins listed later.
 void Configuration::moveDevice(const DeviceID& moved, const DeviceID& target, bool after)
 {
     if (devices_.empty())
